When Start Log on the NMEA page cannot go ahead, because the port is closed or the file does not open, the name the user typed in the log-name dialog is lost. The next Start Log proposes a newly built name, so a long path has to be typed again on a handheld. A typed name that led to no log should be proposed again the next time. A proposal the user left untouched should still be rebuilt with the current time. Cancelling the dialog, starting a log or closing the page should return to the usual proposal.

OnButtonStartLog creates a new CLogNameDlg each time, and the dialog's OnInitDialog always fills IDC_LOG_NAME from the program folder and GetLocalTime. The text the user confirms reaches the page only as dlg.m_name, and it is copied into a local std::string. Once the handler returns, nothing holds that text any more.

That is harmless when the log starts, but there are failure exits after the dialog has closed with OK. The first is the theLink.IsOpen() check, which shows "Please Open Com port First". The second covers a name too long for orvexce::kLogNameBuffer and a false result from OpenNmeaLog, and both of those show "Open file fail!". In each case the user must fix something and press Start Log again, and the dialog then discards what was typed. The closed port is the most annoying case, because the name itself may be perfectly good.

Moving the port check ahead of the dialog would help only with the closed port, and the comment there says that the present order is deliberate. Reopening the dialog straight after the message would cover the other failures, but it would force a second modal dialog on a user who may first need to open the port. Keeping the name until the next Start Log fits the existing flow better: the messages, their order and the returns stay as they are, and only the next proposal differs.

The kept name has to outlive the dialog, which is a local object. A member of CNemaView would be the obvious home, but that means changing the class declaration for something only this source file uses. Two static strings beside theNemaView are enough, since the program has this one page object. theUnopenedName holds the typed name that has led to no log yet, and theBuiltName holds the proposal the dialog built itself.

The second string is needed because not every confirmed name deserves keeping. If the user accepts the proposal as it stands and the port is closed, repeating it later would offer an outdated time. KeepUnopenedName therefore compares the confirmed text with theBuiltName and keeps nothing when they are equal. When the dialog shows a kept name, it leaves theBuiltName empty, so a name that is confirmed unchanged and fails a second time still counts as typed and is kept again.

Suppose the port is closed and the user replaces the proposal with "/logs/run1.txt". Today the message appears, and the next Start Log shows a name built from the folder and the new time, so "/logs/run1.txt" has to be typed again. With the change, theUnopenedName is "/logs/run1.txt" after the message, and the next dialog opens with exactly that text. Once the port is open and OpenNmeaLog succeeds, the name is cleared, and the Start Log after that proposes a freshly built name.

Now suppose the user presses OK on the built proposal while the port is closed. The confirmed text equals theBuiltName, so theUnopenedName stays empty, and the next dialog calls GetLocalTime and DefaultLogName again, as it does today. A field the user has emptied behaves in the same way: an empty string is kept, which means that there is no kept name, and the usual proposal returns.

Cancel needs a decision. I let it drop the kept name, because the user otherwise has no simple way back to the built proposal short of starting a log or closing the page. The cost is that an accidental Cancel loses the typed text, but that is no worse than the present behaviour. The name is also dropped in CNemaView::OnDestroy, next to SetPageExists(false), so that a page created later does not start with text from an earlier one.

A name that is too long is kept as well, and in full. The check against kLogNameBuffer still refuses it, so offering it again opens nothing that was refused before. It does let the user shorten the text instead of starting over, which is the point of the feature. The name must be read from dlg.m_name before the port check, so that the closed port is covered by the same single call as the other failures.

One side effect concerns the "App Directory Error!" message. It belongs to building a proposal from the program folder, so it moves into the branch that does so. When a kept name is shown, no folder is needed and the message does not appear, even if ProgramPath() is empty. That seems right to me, because the message would have nothing to do with the text in the field. The comment about cancelling also needs new wording, since the cancelled case is now handled a few lines above the port check.

A test should confirm a typed name with the port closed, press Start Log again and expect the same text in IDC_LOG_NAME. It should repeat this with a name that cannot be opened, including two failures in a row with the same text. It should also check that the program folder's proposal returns after a Cancel, after a successful start and after the page has been destroyed and created again. A last case should confirm an untouched proposal with the port closed and expect a name built for the later time, which probably needs a wait of at least one second between the two dialogs.

@@ -1,16 +1,32 @@
 /*
  * Holds the NMEA page and its log-name dialog. The dialog proposes a name from the program folder
- * and the local time. Start Log opens the link's raw NMEA log under that name and swaps the Start
- * and Stop buttons. Each WM_UPDATE_NMEA copies the shared NMEA text into the page. The text object
+ * and the local time, or once more the name the user typed for a log that could not be started.
+ * Start Log opens the link's raw NMEA log under the confirmed name and swaps the Start and Stop
+ * buttons. Each WM_UPDATE_NMEA copies the shared NMEA text into the page. The text object
  * is told whether the page exists, from creation until destruction.
  */
 #include "receiver/handheld/NemaView.h"
+
+#include <string>
 
 #include "platform/sys/module.h"
 #include "receiver/handheld/PageValues.h"
 #include "receiver/handheld/ReceiverTool.h"
 #include "receiver/handheld/TestView.h"
 #include "receiver/handheld/res/resource.h"
+
+// The name the user typed for a log that has not been started; empty when there is none. The next
+// log-name dialog proposes it again.
+static std::string theUnopenedName;
+// The name the open (or last) log-name dialog built itself; empty when it showed a kept name.
+static std::string theBuiltName;
+
+// Keeps a confirmed name for the next dialog. A built name the user left as it was is not kept: its
+// time would be out of date by then.
+static void KeepUnopenedName(const std::string& name) {
+    if (name == theBuiltName) theUnopenedName.clear();
+    else theUnopenedName = name;
+}
 
 CNemaView theNemaView;
 
@@ -21,14 +37,20 @@
 
 BOOL CLogNameDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    theBuiltName.clear();
+    if (!theUnopenedName.empty()) {
+        // The last typed name led to no log: the user can confirm or correct it.
+        SetDlgItemText(IDC_LOG_NAME, theUnopenedName.c_str());
+        return TRUE;
+    }
     std::string folder;
     // Without a program path the folder stays empty, so the proposed name carries no folder.
     if (zs::sys::ProgramPath().empty()) MessageBox("App Directory Error!");
     else folder = zs::sys::ProgramFolder() + "/";
     SYSTEMTIME now;
     GetLocalTime(&now);
-    std::string name = orvexce::DefaultLogName(folder, now.wDay, now.wHour, now.wMinute, now.wSecond);
-    SetDlgItemText(IDC_LOG_NAME, name.c_str());
+    theBuiltName = orvexce::DefaultLogName(folder, now.wDay, now.wHour, now.wMinute, now.wSecond);
+    SetDlgItemText(IDC_LOG_NAME, theBuiltName.c_str());
     return TRUE;
 }
 
@@ -60,19 +82,27 @@
 
 void CNemaView::OnButtonStartLog() {
     CLogNameDlg dlg(this);
-    if (dlg.DoModal() != IDOK) return;
-    // The link is checked only after the dialog closes with OK; a cancelled dialog ends here
-    // without a message.
+    if (dlg.DoModal() != IDOK) {
+        // Cancel gives up a kept name too, so the next dialog builds a new one.
+        theUnopenedName.clear();
+        return;
+    }
+    std::string name = static_cast<LPCTSTR>(dlg.m_name);
+    // Kept before the checks, so that each failure below leaves the name for the next dialog.
+    KeepUnopenedName(name);
+    // The link is checked only after the dialog closes with OK, so a cancelled dialog ends without
+    // a message.
     if (!theLink.IsOpen()) {
         MessageBox("Please Open Com port First");
         return;
     }
-    std::string name = static_cast<LPCTSTR>(dlg.m_name);
     // The name reaches the file system through a fixed buffer: a longer one is refused, never cut.
     if (name.size() + 1 > orvexce::kLogNameBuffer || !theLink.OpenNmeaLog(name)) {
         MessageBox(kTextOpenFileFail);
         return;
     }
+    // The name is in use now; the next log gets a new one.
+    theUnopenedName.clear();
     ShowLogging(true);
 }
 
@@ -84,6 +114,8 @@
 
 void CNemaView::OnDestroy() {
     theNmeaText.SetPageExists(false);
+    // A page created later starts with the built name again.
+    theUnopenedName.clear();
     CHVScrollDlg::OnDestroy();
 }
 
